The GUI scenarios check that "Sluit" in the context menu "Uitvoering" is available on a door, but no scenario chooses it, and none opens a door from that menu while a second door of the same kind stands on the sheet. Please cover opening and closing two such doors from the menu, so that a command that fails or reaches the wrong door is noticed.

The fixture OpdrachtenGuiTest drives the context menu in two separate steps: a right click on a sheet pixel, then kies, which clicks the item and ends by checking that the menu is no longer visible. The scenario just before AShelfOffersDeleteAndCopyButNotOpen ends on a hardware check for "deur3". What is missing is a scenario that chooses "mnuUitvoeringSluit". If that item lost its connection, or closed the control but left the Geopend entry set, these GUI scenarios would still pass.

A single door that is opened and closed would cover the connection, but it could not show which door the command reaches. The Geopend table keeps its entries by kind and control index, so a mix-up between index 0 and index 1 is the mistake worth guarding against. I therefore place two doors of kind 15 next to each other and check both after every command. I give this its own scenario and leave the preceding one alone, because closing the door there could change the state in which its later steps run.

The order of the commands matters. I open door 0, open door 1, close door 0 and close door 1. After the first command the expected pair is open and shut. After the second it is open and open, after the third shut and open, and after the fourth shut and shut. If "Sluit" always acted on index 0, the third step would still pass, but the fourth would find Status 1 on door 1 where 0 is expected. If "Open" always acted on index 0, the second step would find Status 0 on door 1 where 1 is expected. Door 1 is placed and clicked last, so the first right click on door 0 also has to move the command away from the component that was selected before.

Each step compares two things per door: Status() on the control and Tabel.Geopend(15, i) in the design. They are separate pieces of state, and a command that updates only one of them should fail here. The assertions are written per door index and carry a trace with the item name and the door number, so a failure says which step went wrong. I keep 1300 twips between the doors, and the click position comes from each control's current place on the sheet. A small shift when a door is clicked therefore does not make the next right click miss.

Every step is a right click on a component followed by a choice from the menu, so I put that pair in a small fixture helper next to kies. It uses the existing rechtsKlik and kies, which means their checks on the visible menu and the enabled item still apply at each of the four steps. Nothing in the program has to change for this. The scenario pins down behaviour that the menu should probably already have.

@@ -121,6 +121,12 @@
         QTest::mouseClick(menu(), Qt::LeftButton, {}, menu()->actionGeometry(a).center());
         EXPECT_FALSE(menu()->isVisible());
     }
+    // Right-clicks a component at a point in its own twips and chooses an item of the menu that opens.
+    void kiesOp(const ElementControl &c, QPointF lokaal, const QString &naam)
+    {
+        rechtsKlik(punt(c, lokaal));
+        kies(naam);
+    }
     QStringList groepitems()
     {
         QStringList items;
@@ -176,6 +182,32 @@
     kies("mnuBeslag_6");
     EXPECT_EQ(deur->Beslag(), 21);
     EXPECT_EQ(element("deur3").Beslag, 21);
+}
+
+TEST_F(OpdrachtenGuiTest, OpenAndCloseFromTheMenuReachOnlyTheDoorRightClicked)
+{
+    ElementControl *deuren[2] = {plaats(15, 4500, 1000, 1500, 2700), plaats(15, 8500, 1000, 1500, 2700)};
+    ASSERT_NE(deuren[0], nullptr);
+    ASSERT_NE(deuren[1], nullptr);
+    struct Stap {
+        int deur;
+        const char *opdracht;
+        bool open[2]; // both doors after the command
+    };
+    const Stap stappen[] = {
+        {0, "mnuUitvoeringOpen", {true, false}},
+        {1, "mnuUitvoeringOpen", {true, true}},
+        {0, "mnuUitvoeringSluit", {false, true}},
+        {1, "mnuUitvoeringSluit", {false, false}},
+    };
+    for (const Stap &s : stappen) {
+        SCOPED_TRACE(std::string(s.opdracht) + " " + std::to_string(s.deur));
+        kiesOp(*deuren[s.deur], {600, 600}, s.opdracht);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(deuren[i]->Status(), s.open[i] ? 1 : 0) << i;
+            EXPECT_EQ(programma->Tabel.Geopend(15, i), s.open[i]) << i;
+        }
+    }
 }
 
 TEST_F(OpdrachtenGuiTest, AShelfOffersDeleteAndCopyButNotOpen)
